When the thumbnail grid is disabled, its tiles should look disabled. Today the Clay and Pop palette colours stay at full strength, so a selected tile still looks live and clickable. With a disabled palette, tiles in each theme should lose their hue and show the name in the secondary label colour. Sizes, the selection marks themselves and tiles of an enabled grid must stay as they are.

`ThumbnailCellLook::make` returns `look` straight after the theme switch, and nothing at that point asks whether the palette belongs to a disabled widget. The grid passes its own `palette()`, and Qt sets the current colour group of a widget's palette to `QPalette::Disabled` while the widget is disabled, so the information already arrives. Classic probably reacts to it by itself, because its tokens come from palette roles such as `Highlight`. The Clay and Pop palettes are fixed RGB values that take at most `isDark`, so they cannot react.

I want one step after the switch rather than a condition in each theme's branch. The finished look holds every colour in one place, so a single pass covers all four themes and both selection states, and the branches stay about the themes. Lowering alpha with the existing `withAlpha` is the obvious alternative, but Pop puts a card over a plate and a tag on top. Translucent fills would let the lower layers show through. Replacing each colour with a grey of similar brightness keeps opaque fills opaque, and it leaves a colour that is already neutral as it is, so Classic is not dimmed twice. `qGray` does the weighting and comes with `QColor`.

The name needs separate treatment, since a near-black name barely changes when its hue goes. `secondaryLabel` is the desktop's own quieter text colour, so the name takes that in every theme. It probably follows the disabled group too, though that depends on how `LumvexTheme::color` reads the palette and still has to be checked.

For example, the Clay selection colour `ClayPalette::accentFill()` is 0x6A4EE8. Today it reaches the painter unchanged even with a disabled palette; afterwards `qGray` gives 111, so it becomes 0x6F6F6F. The fill of the Pop tag, 0x3B47E0, becomes 0x5A5A5A, while its white ink stays white and readable. `Qt::transparent` stays transparent, because the alpha is carried over. The shadow, plate, card and tag are optionals, so each is touched only where the theme has set it. Widths, radii and offsets are left alone. That matters because the grid derives its overdraw and a corner radius from these looks, and disabling it must not move anything. An inactive window uses a different colour group and keeps its present colours. Folder tiles borrow the Pop tag from this function, so their tag turns grey under a disabled palette as well, which is consistent with the file tiles beside it.

A test should set the current colour group of a palette to `QPalette::Disabled` and check the Clay border and the Pop tag fill against the greys above, with the name equal to the Classic secondary text colour. It should also pin that the border width, the plate offset and the presence of the tag match the look made from the same palette in its active group. The comment at the top of the file has to mention the final step, since a colour set by a branch is no longer always the last word.

@@ -2,7 +2,8 @@
  * Resolves a theme, the selection and the appearance into the finished colours and sizes of one
  * grid tile. Neutral values are set first, then the theme's branch overrides them, so whatever a
  * branch leaves alone keeps the struct's default or the neutral value. Colours come from the
- * theme's tokens or from the Clay and Pop palettes, and nothing is kept between calls.
+ * theme's tokens or from the Clay and Pop palettes; under a disabled palette the finished look is
+ * greyed as the last step. Nothing is kept between calls.
  */
 #include "App/Theme/ThumbnailCellLook.h"
 
@@ -17,6 +18,34 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// A grey about as bright as the colour, with the same alpha.
+QColor greyed(const QColor& c)
+{
+    const int grey = qGray(c.rgb());
+    return QColor(grey, grey, grey, c.alpha());
+}
+
+// Takes the hue out of everything but the name. Only colours change: a tile covers the same area
+// enabled or not.
+void greyOut(ThumbnailCellLook& look)
+{
+    for (QColor* c : {&look.background, &look.borderColor, &look.thumbnailBackground,
+                      &look.thumbnailBorderColor, &look.badgeMark, &look.badgeDisc})
+        *c = greyed(*c);
+    if (look.shadow)
+        look.shadow->color = greyed(look.shadow->color);
+    if (look.plate)
+        look.plate->color = greyed(look.plate->color);
+    if (look.card) {
+        look.card->fill = greyed(look.card->fill);
+        look.card->border = greyed(look.card->border);
+    }
+    if (look.tag) {
+        look.tag->fill = greyed(look.tag->fill);
+        look.tag->ink = greyed(look.tag->ink);
+    }
 }
 
 } // namespace
@@ -98,5 +127,10 @@
         look.nameWeight = QFont::Bold;
         break;
     }
+    // A disabled widget's palette has the Disabled group as its current one.
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        look.nameColor = secondaryLabel;
+        greyOut(look);
+    }
     return look;
 }
